When the game starts fullscreen from the command line while the player's own fullscreen option is off, changing any other option, such as the music volume, throws the window out of fullscreen. Refused settings have a similar problem: a fullscreen switch that failed, or vsync that the renderer cannot give, is requested again on every unrelated option change.

Fullscreen and vsync should each react only when the player changes that particular option. F11 and Alt+Enter must keep toggling fullscreen and storing the result, and changing either option must still take effect while the window is open.

The fault is in how `followOptions` decides that there is something to do. It returns early when `world.options().revision()` equals `followedRevision`, and otherwise it compares the options with the state of the window: `o.fullscreen != fullscreen` and `o.vsync != vsync`. The revision belongs to the whole options store, so it moves for volumes, text size and bindings as well. A new revision therefore says that some option changed, but the code treats any mismatch it then finds as if the player had just asked for it.

A mismatch can exist without any such request. The window starts with `fullscreen = options.fullscreen || wanted.fullscreen`, so a command line that asks for fullscreen while the player's option is off creates one on purpose. The comment above that line says that the command line's fullscreen holds until the player's options change. Read strictly, it even describes the fault, because a volume change counts as a change of the options. A person who starts the game in fullscreen surely does not expect the volume slider to end it.

With values, `options.fullscreen` is true and `wanted.fullscreen` is false, so the local `fullscreen` starts as true. The player moves `musicVolume` from 100 to 90 and the revision goes up. On the next pass `o.fullscreen` is false and `fullscreen` is true, so `setFullscreen(false)` runs and the game drops to a window. With the new lines, `wantedFullscreen_` starts as false, the new `o.fullscreen` is also false, and the fullscreen branch is skipped. The window stays as it was.

The same comparison misbehaves when a request is refused. If `SDL_SetWindowFullscreen` fails, `setFullscreen` logs a warning and leaves `fullscreen` unchanged, so the option and the window still disagree. Each later revision then tries again and warns again. Dragging a volume slider probably produces a series of revisions, which means a series of failed switches and identical warnings about something the player is not touching.

Vsync has its own version of this. `vsync` holds what `syncing()` reads back from the renderer's flags, because not every renderer can wait for the display. Suppose `o.vsync` is true and the renderer reports no `SDL_RENDERER_PRESENTVSYNC`. The two values then differ permanently, and every option change calls `SDL_RenderSetVSync(renderer, 1)` again. In the new code `wantedVsync_` is already true in that situation, so an unrelated change makes no call.

What is missing is a record of what the player last asked for, kept apart from what the window actually does. I need both values for each setting. The wanted value tells me whether this particular option changed, and the actual value tells me whether there is any work to do once it has. `Follow` uses them in that order: it compares the option with the wanted value, records the new one, and only then compares it with the actual state before calling SDL.

The smallest repair would be two more locals captured by the existing lambdas. I decide against it because `RunWindow` already spreads this state over `followedRevision`, `fullscreen`, `vsync` and three lambdas, and F11 handling modifies part of it from inside the event loop. With two more variables, it would be easy to update one of a pair and forget the other. A small class, `DisplayMode`, in the anonymous namespace keeps the five values together and leaves the loop three things to use: `ToggleFullscreen`, `Follow` and `vsync()`.

Another route would be to write the command line's fullscreen into the player's options at startup, so that the two never disagree. That would remove the symptom, but it would turn a choice made for one run into a stored preference, since the options are kept in a file. Nobody asks for that, and the refused requests would remain unsolved. I also don't want the options store to report which field changed, because that would alter an interface shared with the rest of the program for the sake of two booleans.

F11 and Alt+Enter need some care. Today the handler switches the window, reads back `fullscreen` and stores that result in the options, so a failed switch stores the state the window really has. `ToggleFullscreen` keeps that sequence and also sets `wantedFullscreen_` to the same value. Without that assignment, pressing F11 to enter fullscreen and then turning the option off before the next `Follow` would go unnoticed: the option would be false, the old wanted value would also be false, and the window would remain fullscreen.

The command-line case works with the toggle too. Starting from a forced fullscreen with the option off, F11 switches to a window and stores false, which the option already holds, so the store registers no change. A second F11 switches back and stores true. The next `Follow` sees a new revision, finds `o.fullscreen` equal to `wantedFullscreen_`, and doesn't touch the window. If the player instead turns the option on while the window is already in forced fullscreen, the wanted value becomes true and no SDL call is made. Turning it off afterwards leaves fullscreen, as it should.

Refused requests have to remain retryable, otherwise I would only exchange one annoyance for another. After a failed switch to fullscreen, turning the option off records false and finds that the window already matches, and turning it on again makes exactly one new attempt. Vsync follows the same pattern. If the renderer never synced, switching the option from true to false needs no call, and switching it back to true asks the renderer once and then reads the result from its flags again.

Construction order matters slightly. `DisplayMode` has to be made after the renderer exists, because `vsync_` is initialised through `Syncing()`, which reads `renderer_`. Members are initialised in the order of their declaration, so `renderer_` is declared before `vsync_`. The `fullscreen` local stays in `RunWindow`, since the window flags need it before there is a window, but it becomes const and is handed to the constructor. The comment above it has to change as well, because it describes the old rule.

The rest of the loop keeps its behaviour. The options are still followed once per pass, right after the quit check, so a changed setting still reaches the window on the next pass. The startup log line still reports whether the renderer syncs, and the sleep branch still depends on the actual vsync state and not the requested one. That distinction matters there: a renderer that ignores the request must still have its frames paced by `SDL_Delay`.

A test should open the window with `fullscreen` set to true and the player's option off, change `musicVolume` from the `afterFrame` callback, let several more frames run, and then check that SDL's window flags still include fullscreen. A companion case should turn the player's fullscreen option on and, some frames later, off, and expect a normal window. The frames in between are necessary because the options are read once per pass, and one pass can step the world several times. Both cases need a real display, so they should skip when `WindowAvailable` returns false, as the current window tests do.

@@ -43,6 +43,69 @@
   }
   return s;
 }
+
+// The window's fullscreen and vsync. Each follows its own option of the player's when that option
+// changes and is otherwise left alone: the command line's fullscreen outlasts a change of the
+// volume, and what the display refused is not asked for again until the player asks again.
+class DisplayMode {
+ public:
+  // `fullscreen` is how the window was made, whatever the options say.
+  DisplayMode(SDL_Window* window, SDL_Renderer* renderer, bool fullscreen, const engine::OptionsStore& options)
+      : window_(window),
+        renderer_(renderer),
+        fullscreen_(fullscreen),
+        vsync_(Syncing()),
+        followedRevision_(options.revision()),
+        wantedFullscreen_(options.get().fullscreen),
+        wantedVsync_(options.get().vsync) {}
+
+  // Whether presenting waits for the display, whatever the options say.
+  bool vsync() const { return vsync_; }
+
+  // The player's key for it: the options take what the window really did.
+  void ToggleFullscreen(engine::OptionsStore& options) {
+    SetFullscreen(!fullscreen_);
+    const bool on = fullscreen_;
+    options.Change([on](engine::PlayerOptions& o) { o.fullscreen = on; });
+    wantedFullscreen_ = on;
+  }
+
+  // Brings a change of the options to the window; call once a frame.
+  void Follow(const engine::OptionsStore& options) {
+    if (options.revision() == followedRevision_) return;
+    followedRevision_ = options.revision();
+    const engine::PlayerOptions& o = options.get();
+    if (o.fullscreen != wantedFullscreen_) {
+      wantedFullscreen_ = o.fullscreen;
+      if (o.fullscreen != fullscreen_) SetFullscreen(o.fullscreen);
+    }
+    if (o.vsync != wantedVsync_) {
+      wantedVsync_ = o.vsync;
+      if (o.vsync != vsync_) {
+        SDL_RenderSetVSync(renderer_, o.vsync ? 1 : 0);
+        vsync_ = Syncing();
+      }
+    }
+  }
+
+ private:
+  // Not every renderer can wait for the display, so its own word counts.
+  bool Syncing() const {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  }
+  void SetFullscreen(bool on) {
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = on;
+    else engine::LogWarning(std::string("the window cannot change to ") + (on ? "fullscreen" : "a window") + ": " + SDL_GetError());
+  }
+
+  SDL_Window* window_;
+  SDL_Renderer* renderer_;
+  bool fullscreen_, vsync_;  // as the window is
+  std::uint64_t followedRevision_;
+  bool wantedFullscreen_, wantedVsync_;  // as the player's options last said
+};
 
 struct SdlSession {
   bool ok = false;
@@ -119,11 +182,10 @@
     return 1;
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-  // From here on the window follows the player's options as they change (fullscreen, vsync); the
-  // command line's fullscreen holds until they do.
+  // How the window starts; from then on DisplayMode follows the player's fullscreen and vsync
+  // options. The command line's fullscreen holds until the player changes that very option.
   const engine::PlayerOptions& wanted = world.options().get();
-  std::uint64_t followedRevision = world.options().revision();
-  bool fullscreen = options.fullscreen || wanted.fullscreen;
+  const bool fullscreen = options.fullscreen || wanted.fullscreen;
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   SDL_Window* window = SDL_CreateWindow("Wavebreak", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(320, options.width),
                                         std::max(240, options.height), flags);
@@ -140,31 +202,10 @@
     SDL_DestroyWindow(window);
     return 1;
   }
-  // Whether presenting waits for the display: not every renderer can, whatever the options say.
-  const auto syncing = [renderer] {
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer, &info);
-    return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-  };
-  bool vsync = syncing();
+  DisplayMode display(window, renderer, fullscreen, world.options());
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer, &info);
-  engine::LogInfo(std::string("window renderer: ") + (info.name ? info.name : "?") + (vsync ? " with vsync" : ""));
-  const auto setFullscreen = [&](bool on) {
-    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen = on;
-    else engine::LogWarning(std::string("the window cannot change to ") + (on ? "fullscreen" : "a window") + ": " + SDL_GetError());
-  };
-  // A change of the options (the options screen, or F11 below) reaches the window on the next frame.
-  const auto followOptions = [&] {
-    if (world.options().revision() == followedRevision) return;
-    followedRevision = world.options().revision();
-    const engine::PlayerOptions& o = world.options().get();
-    if (o.fullscreen != fullscreen) setFullscreen(o.fullscreen);
-    if (o.vsync != vsync) {
-      SDL_RenderSetVSync(renderer, o.vsync ? 1 : 0);
-      vsync = syncing();
-    }
-  };
+  engine::LogInfo(std::string("window renderer: ") + (info.name ? info.name : "?") + (display.vsync() ? " with vsync" : ""));
 
   int status = 0;
   {
@@ -215,15 +256,13 @@
         if (e.type == SDL_KEYDOWN && !e.key.repeat &&
             (e.key.keysym.scancode == SDL_SCANCODE_F11 ||
              (e.key.keysym.scancode == SDL_SCANCODE_RETURN && (e.key.keysym.mod & KMOD_ALT)))) {
-          setFullscreen(!fullscreen);
-          const bool on = fullscreen;
-          world.options().Change([on](engine::PlayerOptions& o) { o.fullscreen = on; });
+          display.ToggleFullscreen(world.options());
           continue;
         }
         if (!options.afterFrame) controls.Handle(e, world, painter->ui(), painter->view(), pixelScale);
       }
       if (world.device().quitRequested) break;
-      followOptions();
+      display.Follow(world.options());
 
       const Uint64 now = SDL_GetPerformanceCounter();
       const double elapsed = static_cast<double>(now - last) / tick;
@@ -282,7 +321,7 @@
 
       if (!focused) {
         SDL_WaitEventTimeout(nullptr, 100);
-      } else if (!vsync) {
+      } else if (!display.vsync()) {
         // Without vsync, sleep off what is left of this frame.
         double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / tick;
         double left = kFrameSeconds - accumulator - spent;
